Commands that run on a schedule can only give --now as a written-out moment, and --period reaches back no further than "previous" unless a day is typed in. A script that wants the records as at two hours ago, or the period three before the current one, has to do date arithmetic in the shell. Let --now take a time back from the clock in minutes, hours, days or weeks ("now-90m", "now-2h", "now-3d", "now-1w"), and let --period take "current-3". The help and the error message for --now should mention the new form. Texts accepted today must keep their meaning.

Today MomentAsked has two outcomes for --now. An empty text gives platform::services().Now(), and any other text goes to ParseMoment, which reads a written-out moment. PeriodNamed knows the words "current" and "previous", and reads any other text as a day. A scheduled script can therefore say "now" by leaving --now out, and it can name the last period. Anything further back has to be computed before the command is called.

That computation is awkward where it sits now. For --now the script needs the shell's date tool and the exact layout "YYYY-MM-DD HH:MM:SS". For --period it also has to know how long the periods are, and that is decided by the PayRules handed to PeriodNamed. A semimonthly period has no fixed length in days, so subtracting a constant can land in the wrong period. The program holds both the clock and the rules, so the counting belongs here.

I considered teaching ParseMoment the new form, but I prefer to do it in MomentAsked. ParseMoment turns a text into a moment without consulting a clock, and the punch command also calls it directly for its own --now. Accepting "now-2h" there would change what the punch command takes, which is a different question from reading records as at an earlier moment. MomentAsked already consults the clock for the empty text, so a second use of the clock fits there naturally.

For the spelling, a bare "-2h" is tempting, but a value that begins with a dash is easily taken for an option by a command-line parser. A leading word avoids that and also says what is being counted from. "now-" and "current-" read the same way, and "current" is already a word that --period knows. I leave "previous" as it is. "current-1" names the same period, because both take one PreviousPeriod step from the period holding today.

The units for --now are m, h, d and w, kept in a small table that gives each one its length in minutes. The count is multiplied by that length as an integer and divided by 60.0 only at the end, so 90 minutes becomes exactly -1.5 hours. The result goes to platform::add_hours, which works by calendar arithmetic. Subtracting a fraction directly from Date::days would be wrong for moments before day zero, because their time of day counts forward from midnight.

Take a clock that reads 2026-03-18 10:15:00 and the text "now-90m". Under the present lines the text goes to ParseMoment, which does not recognise it, so the command says that --now takes a moment as "YYYY-MM-DD HH:MM:SS" and gets no moment. Under the new lines the part after "now-" is "90m", the count is 90, the unit is one minute, and the answer is 2026-03-18 08:45:00. With "now-1w" on the same clock it is 2026-03-11 10:15:00.

For periods, take the same day with weekly periods that start on Sunday. The period holding 2026-03-18 runs from 2026-03-15 to 2026-03-21. "current-3" currently falls through to DayNumber, which finds no day in it, so PeriodNamed returns nothing. With the new branch it steps back three times, through the weeks starting on 2026-03-08 and 2026-03-01, and returns 2026-02-22 to 2026-02-28.

Stepping with hours::PreviousPeriod, rather than subtracting days, is what makes this right for every PeriodKind. Each step asks for the period holding the day before the present one's first day, so the rules decide the boundaries each time. The loop runs at most 999 times, which is negligible for a command that then reads a database. PeriodNamed works from the `now` it is given, so a command that passes its --now moment there counts periods back from that moment.

The count is limited to one to three digits. That keeps the multiplication far inside an int, since 999 weeks is 10,069,920 minutes, and it limits how far a mistyped number can reach. It also means that std::from_chars cannot overflow once the characters have been checked as digits. Zero is accepted: "current-0" is the current period, and "now-0h" is the clock's own time as add_hours gives it back. A script that loops from zero upwards then needs no special case.

Malformed texts still have to be refused. "now-" has nothing after the dash, "now-h" has no count, "now-5" has its only digit in the unit's place, and "now-2y" names an unknown unit. All of them give no moment and reach the existing error output. On the period side, "current-" and "current-1000" yield no count and continue to the day reading, where they name no day and are refused as before.

One boundary deserves a check in the period loop. The date type begins at kMinDateDays, and a --now moment may be a very early year, so counting back could ask for a period holding a day that the type cannot represent. I return no period in that case. For --now the count always starts from the clock's own time, and 999 weeks is roughly 19 years, so an ordinary clock stays well inside the range. If a clock were set near year 100, add_hours would raise its usual error.

Date is local time, so "now-2h" subtracts two hours from the time the clock displays. Across a daylight-saving change that can differ by an hour from the time that really elapsed. I think this is the right reading, because the clock's moments are local too, and a user would compare the answer with the times in the records.

The help text of AddNowOption and the message in MomentAsked both have to mention the new form, since they are where a user learns what --now takes. I keep the present wording of the message at its start and add the new form after it, so that anything matching on the beginning still matches. The help for --period is probably declared with the report and export commands, so whether it should also mention "current-3" still has to be checked there. The comment at the top of the source needs a sentence too, because it explains which function reads which texts.

Tests should install services with a fixed clock and pin one result per unit, for instance "now-90m", "now-2h", "now-3d" and "now-1w", together with the refusals for "now-", "now-h", "now-5" and "now-2y". For periods, a semimonthly rule is the most telling case, because its lengths vary. "current-0" should equal "current", "current-1" should equal "previous", and "current-1000" should give nothing. An empty --now and a written-out moment belong in the same tests, to hold their present results.

@@ -3,13 +3,16 @@
  * the day and moment texts of --from, --to, --now and --period, reporting raised errors, and
  * naming the user who runs the command. ParseDay underlies DayNumber and PeriodNamed, and
  * ParseMoment underlies MomentAsked, so changing the formats these accept reaches every command
- * that uses them.
+ * that uses them. MomentAsked and PeriodNamed also read texts that count back from the present,
+ * such as "now-2h" and "current-3"; ParseMoment and ParseDay do not know these.
  */
 #include "host/cli/CommandSupport.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +27,64 @@
 namespace timeclock {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// How the texts that count back from the present begin: "now-2h" for --now, "current-3" for
+// --period.
+constexpr std::string_view kBackFromNow = "now-";
+constexpr std::string_view kBackFromCurrent = "current-";
+
+// The most digits a count back may have, so at most 999 units or periods.
+constexpr size_t kLongestCount = 3;
+
+// A unit in which --now counts back: the letter that follows the count, and its length.
+struct BackUnit {
+    char letter;
+    int minutes;
+};
+constexpr std::array<BackUnit, 4> kBackUnits{
+    {{'m', 1}, {'h', 60}, {'d', 24 * 60}, {'w', 7 * 24 * 60}}};
+
+// The count that `digits` spells; none unless it is one to kLongestCount digits and nothing else.
+std::optional<int> ReadCount(std::string_view digits) {
+    if (digits.empty() || digits.size() > kLongestCount ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int count = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return count;
+}
+
+// The moment that lies `age` before `now`, where `age` is a count and a unit such as "90m" or
+// "2h"; none when it is not.
+std::optional<platform::Date> MomentBack(std::string_view age, platform::Date now) {
+    if (age.empty())
+        return std::nullopt;
+    const auto count = ReadCount(age.substr(0, age.size() - 1));
+    const auto unit =
+        std::find_if(kBackUnits.begin(), kBackUnits.end(),
+                     [&](const BackUnit& known) { return known.letter == age.back(); });
+    if (!count || unit == kBackUnits.end())
+        return std::nullopt;
+    // add_hours also counts correctly before day zero, where subtracting from the days would not.
+    return platform::add_hours(now, -*count * unit->minutes / 60.0);
+}
+
+// The period `count` periods before the one given; none when that would lie before the first day
+// the date type can hold.
+std::optional<hours::PayPeriod> PeriodsBack(hours::PayPeriod period, int count,
+                                            const hours::PayRules& rules) {
+    // Periods differ in length, so the rules are asked for each one in turn.
+    for (; count > 0; --count) {
+        if (static_cast<double>(period.first) <= platform::kMinDateDays)
+            return std::nullopt;
+        period = hours::PreviousPeriod(period, rules);
+    }
+    return period;
+}
+
+}  // namespace
 
 std::string DateToJsonText(platform::Date value) {
     const auto parts = platform::split_rounded(value);
@@ -131,16 +192,26 @@
 void AddNowOption(CLI::App& command, std::string& now) {
     command.add_option(
         "--now", now,
-        "Reads the records as at this moment, \"YYYY-MM-DD HH:MM:SS\" (default: now)");
+        "Reads the records as at this moment, \"YYYY-MM-DD HH:MM:SS\", or as at a time back from "
+        "the clock's in minutes, hours, days or weeks, \"now-90m\", \"now-2h\", \"now-3d\" or "
+        "\"now-1w\" (default: now)");
 }
 
 std::optional<platform::Date> MomentAsked(const std::string& now, std::string_view command) {
     // An empty --now means the clock's current time, which cannot fail; only a text that was given
-    // can.
-    const auto moment = now.empty() ? std::optional(platform::services().Now()) : ParseMoment(now);
+    // can. A text such as "now-2h" counts back from the clock's current time.
+    std::optional<platform::Date> moment;
+    if (now.empty())
+        moment = platform::services().Now();
+    else if (now.starts_with(kBackFromNow))
+        moment = MomentBack(std::string_view(now).substr(kBackFromNow.size()),
+                            platform::services().Now());
+    else
+        moment = ParseMoment(now);
     if (!moment)
         std::cerr << "timeclock " << command
-                  << ": --now takes a moment as \"YYYY-MM-DD HH:MM:SS\"\n";
+                  << ": --now takes a moment as \"YYYY-MM-DD HH:MM:SS\", or a time back from the "
+                     "clock's as \"now-90m\", \"now-2h\", \"now-3d\" or \"now-1w\"\n";
     return moment;
 }
 
@@ -152,6 +223,11 @@
         return hours::PeriodHolding(today, rules);
     if (text == "previous")
         return hours::PreviousPeriod(hours::PeriodHolding(today, rules), rules);
+    // "current-3" is the period three before the current one, so "current-1" is "previous".
+    if (text.starts_with(kBackFromCurrent)) {
+        if (const auto count = ReadCount(std::string_view(text).substr(kBackFromCurrent.size())))
+            return PeriodsBack(hours::PeriodHolding(today, rules), *count, rules);
+    }
     // Any other text is read as a YYYY-MM-DD day, and the period holding that day is returned.
     if (const auto day = DayNumber(text))
         return hours::PeriodHolding(*day, rules);
